When the collapse check in the X11 tasks-pane picture test fails, the test's X server goes away while the frame is still open on it, and the frame is only destroyed afterwards, on another display. A failure there should end as tidily as a pass does, with the frame gone before its server, so that the reported failure is the real one and later tests start clean.

The X11 test holds its XvfbDisplay in the local unique_ptr x and destroys the frame by hand in its last two statements, DestroyWindow followed by PumpUntilIdle. That order is right: the window goes while its server still runs, and x is destroyed when the body returns. It only holds when the body reaches its end, though. ASSERT_TRUE on m_bIsCollapsed comes after MakeFrame and returns from the body when it fails, so both statements are skipped and x is destroyed with the frame still alive.

Take that failure as the example, with m_bIsCollapsed being FALSE. Under the present lines the assertion returns, x is destroyed, and the program goes back to the headless display with a live frame. Only then does the inherited TearDown find the window and destroy it, after the display it was shown on has gone. With the new lines the same failure returns from the body with the display still held by the fixture. TearDown then destroys the frame, handles the queued work and only afterwards resets m_display. When all checks pass, the order is the one used today: frame, queued work, display, then the common cleanup.

I move ownership of the display into TasksPaneX11Test as m_display and do the ordered cleanup in its TearDown, because gtest runs TearDown after an early return as well. Repeating the DestroyWindow call before the assertion would be easy to forget with the next check. Declaring a guard object in the body would work too, but the fixture is already where these tests put their cleanup. Calling TasksPaneFixture::TearDown first and resetting the display last is shorter, but FrameTest also resets the screen configuration and the clock there. Today that happens after the X display has gone, and I prefer to keep it so rather than reconfigure the screen while the program is still on the X server.

The inherited TearDown releases the mouse button before it destroys the frame, so that a half-done gesture ends first. Since the X11 fixture now destroys the frame earlier, it has to release the button itself before doing so. The inherited call then runs a second time with no frame left, as it already does after a passing run. When Xvfb is missing, the test skips with m_hFrame and m_display both null, so the IsWindow check fails and the reset does nothing. If the server does not start, the check on Failure() returns before any frame exists, and only the display is released.

The checks themselves stay as they are: the collapsed state, the margin pixel and the saved picture are expected exactly as before, now through m_display. A passing run cannot show the difference. To confirm it, I would temporarily invert the collapse assertion and check that the frame is destroyed before the XvfbDisplay destructor runs.

@@ -71,6 +71,21 @@
 
 class TasksPaneX11Test : public framestest::TasksPaneFixture<> {
 protected:
+    // The frame goes while its server still runs, also when a failed check ended the test early;
+    // then the display goes, and last comes what every tasks-pane test puts back.
+    void TearDown() override {
+        input::ReleaseButton();
+        input::PumpUntilIdle();
+        if (::IsWindow(m_hFrame))
+            m_pFrame->DestroyWindow();
+        input::PumpUntilIdle();
+        m_display.reset();
+        TasksPaneFixture::TearDown();
+    }
+
+    // Null until the test has found an Xvfb to start.
+    std::unique_ptr<displaytest::XvfbDisplay> m_display;
+
     template <class Fixture> friend void CollapseSizeGroup(Fixture& test);
 };
 
@@ -78,8 +93,8 @@
 TEST_F(TasksPaneX11Test, OneGroupCollapsedOnAnXServer) {
     if (displaytest::XvfbServer::Binary().empty())
         GTEST_SKIP() << "Xvfb is not installed; the tasks pane is not shown on X11";
-    auto x = std::make_unique<displaytest::XvfbDisplay>();
-    ASSERT_EQ(x->Failure(), "");
+    m_display = std::make_unique<displaytest::XvfbDisplay>();
+    ASSERT_EQ(m_display->Failure(), "");
     MakeFrame(CSize(520, 420));
     CollapseSizeGroup(*this);
     ASSERT_TRUE(Group(kGroupControls).m_bIsCollapsed);
@@ -87,13 +102,11 @@
     // reached the server.
     const CPoint probe = framestest::ToScreen(Pane(), CPoint(4, Group(kGroupControls).m_rect.bottom + 6));
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(displaytest::WaitForScreenPixel(x->Probe(), probe, window), window)
+    EXPECT_EQ(displaytest::WaitForScreenPixel(m_display->Probe(), probe, window), window)
         << "the pane reached the server";
     CRect area = dockingtest::ScreenRectOf(*m_pFrame);
     area.InflateRect(20, 20);
-    EXPECT_TRUE(uitest::SavePicture(x->Probe(), "frames-taskspane-x11.png", area));
-    m_pFrame->DestroyWindow();
-    input::PumpUntilIdle();
+    EXPECT_TRUE(uitest::SavePicture(m_display->Probe(), "frames-taskspane-x11.png", area));
 }
 
 } // namespace
